When the upgrade marker file cannot be created or synced, the upgrade is given up and the image is thrown away. By then the offer has already been remembered as stored, so the device never takes that version again, although it was never flashed. The marker is also visible at its real path before its own sync has succeeded.

A marker that cannot be created or synced should fail the upgrade while the offer is still open. The marker should appear at its path only once it is synced. Any helper file should be cleaned up after a failure and at start.

The problem is the order of the last steps in on_result. After progress 100 is reported, the code fetches offer_stored, calls it, and only then calls create_marker. If create_marker returns false, the marker is removed and give_up("marker") runs, which deletes the image. The offer, however, has already been recorded as stored, and nothing in this path takes that back.

That record is final. The SDK's contract for the stored offer is that the same offer is never taken again, neither by the silent check nor by the cloud's upgrade request. A short-lived failure to open or sync an empty file therefore costs the device that version for good. A failed download, by contrast, leaves the offer open for a later try.

The obvious remedy is to swap the two steps and remember the offer after the marker exists. The comment above the call explains why that is wrong: the marker makes the board flash and restart at once. A restart that still runs the old version must not take the same offer again, so the offer has to be remembered before the marker takes effect. I also see no counterpart to offer_stored in the memory table that would forget an offer, so undoing the record afterwards is not an option either.

What can be separated is writing the marker from putting it into force. Opening, syncing and closing the file are the steps most likely to fail on a full or faulty medium, and they do not need the final name. I therefore write the marker under a pending name in the same folder, derived from UPGRADE_MARKER_PATH with the suffix ".pending". The offer is remembered next, and then the file is renamed to UPGRADE_MARKER_PATH. The rename stays within one folder, so it is a single step that copies no data.

This also closes a second gap in create_marker. It opens the marker at its real path with "wb", so the marker is visible before fio_fsync has run. If that sync fails, the marker and the image are both removed, although the system may already have noticed the marker and begun to use the image. With the pending name, the marker path stays empty until the file has been synced and closed without error. The system probably looks for the exact marker path, so the pending name should not trigger it, but that is worth confirming on the board.

Take an offer with sw_ver "2.0.1" whose image is durable, and let fio_open fail for the marker. Under the present lines, stored(fw) runs first and returns OPRT_OK. Then create_marker gets a null FILE pointer and returns false, and the upgrade ends in give_up("marker") with "2.0.1" remembered. Under the new lines, prepare_marker returns false before stored is even fetched. The upgrade still ends in give_up("marker"), but "2.0.1" has not been remembered and may be offered again.

Now let the open succeed and fio_fsync return -1 for the marker. At present the marker exists at UPGRADE_MARKER_PATH from the open until on_result removes it, and the offer is lost as before. With the change, only the pending file exists at that point. prepare_marker still closes it, returns false, and give_up removes it together with the image. Nothing has appeared at the marker path, and offer_stored has not been called.

Two failures remain possible after the offer is remembered: the rename itself, and the sync of the folder that follows it. I keep the present handling for both, so the marker path is cleared and the upgrade is given up. The folder sync cannot move ahead of the offer call, because it has to cover the final name. The rename creates no new file and writes no file contents, so it is much less likely to fail than the creation that precedes it. I accept that remainder rather than claim that the offer always survives.

The pending file needs an owner for its cleanup. give_up already removes the image on every failure, so it is the natural place to drop the pending marker as well, and on_result then needs no extra cleanup of its own. A power cut between preparing and renaming leaves the pending file on the medium, so UpgradeRemovePartialImage drops it too. It does so before the check for a real marker, because a pending file has no meaning whether or not the real marker exists.

I considered letting start-up finish the rename when it finds a pending marker. That would make the device begin a flash during start-up, whereas the current rule is that an image without its marker is removed. Keeping that rule is simpler and leaves the behaviour of UpgradeRemovePartialImage towards the image as it is. The helper checks with stat first, so when no pending file is there it makes no fio_remove call and logs nothing. If the removal fails, it logs an error. The leftover is then harmless, since the next "wb" open truncates it.

The number of file operations on the successful path grows only by the rename. The marker is still opened once, synced once and closed once, and its folder is synced once. The failure reason passed to give_up stays "marker" in both places, so the text of the failure line does not change. What an observer can notice is a short-lived pending file beside the marker, and an offer that stays available after a marker write failure.

A test should make the marker's open fail, and then its sync in a second case. In both it should check that offer_stored was not called, that neither the image nor either marker file remains, and that a later identical call is accepted. Another case should check, from inside offer_stored, that UPGRADE_MARKER_PATH does not exist yet, and that after success it exists while the pending name is gone. A last case should place a pending file and an image without a marker, call UpgradeRemovePartialImage, and expect both to be removed.

@@ -26,6 +26,10 @@
 
 constexpr BYTE_T kLedUpgrade = 4;
 
+// The marker while it is written: in the marker's own folder, so that one
+// rename puts it in force. Under this name it makes nothing flash.
+constexpr const char* kPendingMarkerPath = UPGRADE_MARKER_PATH ".pending";
+
 struct UpgradeCtl {
     std::mutex lock;
     FILE* image = nullptr;
@@ -74,13 +78,29 @@
     std::fclose(f);
 }
 
-// The image is removed. The link, the media and audio were stopped for the
-// download: they are started again where start-up installed how, and the
-// door commands are taken again; only when that fails (or nothing is
-// installed) does a reboot bring the device back.
+// A marker that was prepared but never put in force is removed, if there is
+// one.
+void drop_pending_marker()
+{
+    const std::string pending = plat_device_path(kPendingMarkerPath);
+    struct stat st {
+    };
+    if (::stat(pending.c_str(), &st) != 0) {
+        return;
+    }
+    if (fio_remove(pending.c_str()) != 0) {
+        PR_ERR("pending upgrade marker %s not removed", kPendingMarkerPath);
+    }
+}
+
+// The image and a marker still pending are removed. The link, the media and
+// audio were stopped for the download: they are started again where start-up
+// installed how, and the door commands are taken again; only when that fails
+// (or nothing is installed) does a reboot bring the device back.
 void give_up(const char* why)
 {
     (void)fio_remove(plat_device_path(UPGRADE_FILE_PATH).c_str());
+    drop_pending_marker();
     UPGRADE_RESUME_FN resume = nullptr;
     BYTE_T led = 0;
     bool taken = false;
@@ -187,15 +207,30 @@
     return synced && closed && fio_fsync_dir(folder_of(image).c_str()) == 0;
 }
 
-bool create_marker()
-{
-    const std::string marker = plat_device_path(UPGRADE_MARKER_PATH);
-    FILE* m = fio_open(marker.c_str(), "wb", nullptr);
+// The marker is created and synced under its pending name, where it has no
+// effect yet: a full or failing medium shows here, while the upgrade can
+// still be given up and the offer is not remembered.
+bool prepare_marker()
+{
+    const std::string pending = plat_device_path(kPendingMarkerPath);
+    FILE* m = fio_open(pending.c_str(), "wb", nullptr);
     if (m == nullptr) {
         return false;
     }
     const bool synced = fio_fsync(m) == 0;
-    return fio_close(m) == 0 && synced && fio_fsync_dir(folder_of(marker).c_str()) == 0;
+    return fio_close(m) == 0 && synced;
+}
+
+// The prepared marker is put in force in one step, and its directory entry
+// made durable.
+bool place_marker()
+{
+    const std::string pending = plat_device_path(kPendingMarkerPath);
+    const std::string marker = plat_device_path(UPGRADE_MARKER_PATH);
+    if (fio_rename(pending.c_str(), marker.c_str()) != 0) {
+        return false;
+    }
+    return fio_fsync_dir(folder_of(marker).c_str()) == 0;
 }
 
 VOID_T on_result(const FW_UG_S* fw, INT_T download_result, VOID_T* /*pri_data*/)
@@ -214,6 +249,12 @@
         return;
     }
     (void)report_progress(100);
+    // Before the offer is remembered: a remembered offer is never taken again,
+    // so a marker that cannot be written must fail while the offer is open.
+    if (!prepare_marker()) {
+        give_up("marker");
+        return;
+    }
     // Remembered before the marker exists: the marker makes the board flash
     // and restart at once, and a restart that still runs this version must
     // not take the same offer again.
@@ -225,7 +266,7 @@
     if (fw != nullptr && stored != nullptr && stored(fw) != OPRT_OK) {
         PR_ERR("upgrade offer %s not remembered as stored", log_esc(fw->sw_ver).s);
     }
-    if (!create_marker()) {
+    if (!place_marker()) {
         (void)fio_remove(plat_device_path(UPGRADE_MARKER_PATH).c_str());
         give_up("marker");
         return;
@@ -249,6 +290,9 @@
 
 VOID_T UpgradeRemovePartialImage(VOID_T)
 {
+    // Left by a power cut before the rename: it means nothing, with or
+    // without the real marker.
+    drop_pending_marker();
     if (marker_exists()) {
         return;
     }
